kavro-generate reports what it wrote only as a sentence for people. That sentence leaves out the fault kinds that have no records and rounds the average record size, so a benchmark script has to pick it apart to learn how many records of each fault it should expect.

Please add an option `--summary text|json`. With `json`, the tool prints one JSON object on one line: the file, the bytes, the records, the faulty records and a count for every fault kind, zeros included. `text` stays the default and its output must not change.

The generator knows exactly what it put into a file, and after a successful run the tool prints that knowledge once. The only form it has is a line such as "f.csv: N bytes, R records (B bytes each), 3 faulty: missing-field 1, doubled-quote 2". That reads well in a terminal, but it is an awkward source for a script that wants to compare a reader's error counts with the counts the generator produced.

Three properties of the line cause the trouble. The path comes first and is printed as it is, so a path that itself contains a colon and a space blurs the point where the numbers start. The loop over the fault kinds skips each kind whose count is zero, so a script has to treat a missing name as zero and cannot tell it from a misspelt one. The average is printed with `%.0f`, which is a rounded value that nobody should calculate with.

I do not want to repair this by changing the sentence. Somebody may already match on it, and for a person the short list without zeros is the better output. A second form behind an option leaves the default alone. `--format` already sets the pattern: it takes one of two words, stores a `bool` and rejects any other word. I let `--summary` work the same way with `text` and `json`, where `jsonSummary` starts as false.

The output is a single object on a single line, with the keys `file`, `bytes`, `records`, `faulty` and `faults`. One line per run means that a script which generates several files can append each result to one log and read it back line by line. The average is left out, because it follows from `bytes` and `records` and would only bring the rounding back. The numbers are whole counts printed with `std::to_string`, so no floating-point formatting is involved.

Inside `faults` I list every kind from 1 up to the size of the counts array and use `faultName` for the keys, exactly as the text loop does. `FaultCounts` has ten entries including `Fault::None`, so the object has nine keys. Kind 0 holds the clean records and is not a fault, so it stays out here too; a reader gets it as `records` minus `faulty`. If the enum and its count grow later, the new kind appears in the JSON without further work on this function.

The one value that needs care is the path, because it comes from the user. A quote or a backslash would end or distort a JSON string, and a backslash is ordinary in a Windows path. `appendJsonString` therefore puts a backslash before both characters and writes each byte below 0x20 as a four-digit hexadecimal escape. The byte is converted to `unsigned char` before the comparison, since plain `char` may be signed and the bytes of a non-ASCII name would otherwise look like negative numbers below 0x20.

Bytes from 0x80 upwards are copied unchanged. For a path in UTF-8 this gives valid JSON. A path in some other encoding gives a string that a strict parser may refuse, and I accept that, because the tool has no way to know the encoding of its arguments. The comment on the function states the UTF-8 condition so that nobody assumes more.

Take a run that writes 4100 bytes and 10 records to f.csv, with one missing field and two doubled quotes. The present line is `f.csv: 4100 bytes, 10 records (410 bytes each), 3 faulty: missing-field 1, doubled-quote 2`, and it stays the same without the option. With `--summary json` the line starts with `{"file":"f.csv","bytes":4100,"records":10,"faulty":3,"faults":{"missing-field":1,` and goes on through the other eight kinds, where the doubled quotes have 2 and the remaining seven have 0.

A file without faults shows the difference even more clearly. The text line ends after "0 faulty", because the separator is empty and the loop skips every kind. The JSON line has `"faulty":0` and still carries all nine names, each with 0. For an output path `data\new.csv`, the text line prints the path unchanged, while the JSON line holds `"file":"data\\new.csv"`, which a parser turns back into the path that was given.

I considered building the JSON with more `printf` calls in the style of the text summary. The escaping works character by character, though, so collecting the line in a `std::string` is simpler, and the whole object then goes out in one call. A JSON library would be out of proportion for five keys. Because there are now two summaries, I rename the existing function to `printTextSummary`, so that the choice in `main` reads clearly. Its comment about zero counts gains a remark that the JSON form treats them differently.

The summary is still printed only after the file has been closed without an error, and both forms go to standard output. A failed write therefore gives no JSON object, and a script should look at the exit code before it parses anything. The usage text needs the option in the synopsis and a short description, since it is probably the first place a user looks for the accepted words.

A test should run the tool with a fixed seed and a non-zero fault rate, parse the JSON and check that the nine counts add up to `faulty` and that `bytes` equals the size of the file. A second case with a fault rate of 0 should find all nine keys with the value 0. A path with a quote or a backslash should come back unchanged from the parser where the file system allows such a name. Finally, runs without the option and with `--summary text` should print the same line, and an unknown word such as `xml` should be rejected as a usage error.

@@ -22,6 +22,7 @@
     std::uint64_t records = 0;
     double faultRate = 0.0;
     bool ordinary = false;
+    bool jsonSummary = false;
     std::string out;
 };
 
@@ -29,6 +30,7 @@
     std::fputs(
         "usage: kavro-generate (--size BYTES[K|M|G] | --records N) --out FILE [--seed N]\n"
         "                      [--fault-rate R] [--format import|ordinary]\n"
+        "                      [--summary text|json]\n"
         "  --size        stop after the record that reaches this many bytes (K, M, G: 1024^n)\n"
         "                of the import's format\n"
         "  --records     stop after this many records\n"
@@ -36,7 +38,9 @@
         "                as a spreadsheet program saves them with ';' (doubled quotes, quotes\n"
         "                only where needed, decimal commas, LF line ends)\n"
         "  --seed        seed of the generator; the same seed gives the same file (default 1)\n"
-        "  --fault-rate  share of faulty records, 0 to 1 (default 0: a file without errors)\n",
+        "  --fault-rate  share of faulty records, 0 to 1 (default 0: a file without errors)\n"
+        "  --summary     text: a line for people (default); json: one JSON object on one line,\n"
+        "                with a count for every kind of fault, also for those without records\n",
         stderr);
 }
 
@@ -71,6 +75,10 @@
     if (name == "--format") {
         arguments.ordinary = value == "ordinary";
         return value == "ordinary" || value == "import";
+    }
+    if (name == "--summary") {
+        arguments.jsonSummary = value == "json";
+        return value == "json" || value == "text";
     }
     if (name == "--out") {
         arguments.out = value;
@@ -149,10 +157,61 @@
     return written;
 }
 
+// Appends text as a JSON string with its quotes. Quotes, backslashes and control characters are
+// escaped. All other bytes are copied as they are, so the result is valid JSON if text is UTF-8.
+void appendJsonString(std::string& json, std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    json += '"';
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += hexDigits[byte >> 4];
+            json += hexDigits[byte & 0x0f];
+            continue;
+        }
+        if (character == '"' || character == '\\') json += '\\';
+        json += character;
+    }
+    json += '"';
+}
+
+// Appends one member of a JSON object, such as "records":12, without a comma.
+void appendJsonCount(std::string& json, std::string_view name, std::uint64_t count) {
+    appendJsonString(json, name);
+    json += ':';
+    json += std::to_string(count);
+}
+
+// Prints one object on one line, with the keys file, bytes, records, faulty and faults. The last
+// one is an object that holds a count for every kind of fault, so a script need not treat a
+// missing name as zero.
+void printJsonSummary(const Arguments& arguments, std::uint64_t bytes,
+                      const kavro::bench::InventoryGenerator& generator) {
+    const kavro::bench::FaultCounts& counts = generator.faultCounts();
+    std::string json = "{\"file\":";
+    appendJsonString(json, arguments.out);
+    json += ',';
+    appendJsonCount(json, "bytes", bytes);
+    json += ',';
+    appendJsonCount(json, "records", generator.records());
+    json += ',';
+    appendJsonCount(json, "faulty", generator.records() - counts[0]);
+    json += ",\"faults\":{";
+    // Kind 0 is Fault::None, which is not a fault, so the loop starts at 1.
+    for (std::size_t kind = 1; kind < counts.size(); ++kind) {
+        if (kind > 1) json += ',';
+        appendJsonCount(json, kavro::bench::faultName(static_cast<kavro::bench::Fault>(kind)),
+                        counts[kind]);
+    }
+    json += "}}";
+    std::printf("%s\n", json.c_str());
+}
+
 // records() is at least 1 here, so the average does not divide by zero. A line reads like "f.csv:
 // N bytes, R records (B bytes each), 3 faulty: missing-field 1, doubled-quote 2".
-void printSummary(const Arguments& arguments, std::uint64_t bytes,
-                  const kavro::bench::InventoryGenerator& generator) {
+void printTextSummary(const Arguments& arguments, std::uint64_t bytes,
+                      const kavro::bench::InventoryGenerator& generator) {
     const kavro::bench::FaultCounts& counts = generator.faultCounts();
     const std::uint64_t faulty = generator.records() - counts[0];
     std::printf("%s: %llu bytes, %llu records (%.0f bytes each), %llu faulty",
@@ -162,7 +221,7 @@
                 static_cast<unsigned long long>(faulty));
     const char* separator = faulty > 0 ? ": " : "";
     // Kind 0 is Fault::None, which holds the clean records, so the loop starts at 1. Kinds with no
-    // records are left out.
+    // records are left out here, while the JSON summary lists them with 0.
     for (std::size_t kind = 1; kind < counts.size(); ++kind) {
         if (counts[kind] == 0) continue;
         const std::string_view name =
@@ -197,6 +256,10 @@
         std::fprintf(stderr, "kavro-generate: cannot write %s\n", arguments->out.c_str());
         return 1;
     }
-    printSummary(*arguments, *bytes, generator);
+    if (arguments->jsonSummary) {
+        printJsonSummary(*arguments, *bytes, generator);
+    } else {
+        printTextSummary(*arguments, *bytes, generator);
+    }
     return 0;
 }
